The tokenizer tests check the value of a number only for texts that hold a single number. For a text with several tokens they compare kinds and positions, so "1,5" could read as two numbers of the wrong values and still pass. Start positions are pinned for just two short texts, "1 + 2" and "  7", in which every token is one character long. Please cover the values of numbers that stand among other tokens, and the start positions after longer tokens and around blanks. Reading a second text into a formula should also be checked for what remains, not just for how many.

The helper `Tokenize` is what the tests use to compare a whole reading at once. Its result, `Tokens`, holds the id and the text position of each token, plus the error, but no value. A test that reads a text with several tokens through it can therefore say which kinds came out and where they start, but it cannot say what any number in the text is worth.

This matters most for the number kind, because a number has no fixed length. It takes digits and points until something else follows, and its value depends on stopping at the right character. The number table pairs each text with one double, as in "1.2.3" with 1.23 or " 42 " with 42, so nothing in it but blanks ever follows a number.

Take "1,5" as an example. Under the present lines `Tokenize` gives the ids number, separator, number and the positions 0, 1 and 2. If the second number came out as 15 or as 0, both lists would be the same and a comparison of them would pass. With the values copied out as well, the expected list is 1 and 5, and either mistake shows.

I add a vector `numbers` to `Tokens` and fill it in the loop that already copies ids and positions. The alternative is to call `getToken` with a fixed index in each new test, but then every case needs to know which index its numbers stand at, and a table of texts and values would need a third column for that. A flat list of values in text order keeps each case to a text and its expected result, like the other tables.

The vector holds the values of number tokens alone, so its entries do not line up with `ids` and `positions`. Storing one value per token would keep them aligned, but it would also pin what `value()` answers for an operator or a parenthesis, and that is not something these tests should fix. The comment on the struct says this, since a reader would otherwise assume that index i means the same token in all three vectors.

To pick out the number tokens I compare the id phrase with `QuorbitFormulaTokenNumber4::kId` instead of asking `isNumber()`. That class is described as the base of every operand, so a constant such as PI may well answer true to `isNumber()`. With the id, "PI*2" gives just the value 2, whatever role PI reports. The test support code selects plain numbers by the same comparison, so the approach is already familiar in these tests.

The new values table covers the ways a number can end. In "1.5,2.5" a comma ends it even though points are in play, and in "12.+.5" the first number ends in a point and the second begins with one. In "1 2" and "1 .5" a blank ends it, so two numbers come out and not one joined number. "1.2.3*4" shows that passing over a second point does not disturb the number after the operator: the values are 1.23 and 4.

Digits that belong to a name need a case of their own. LOG10 ends in two digits, and they must not appear as a number 10. "LOG10(100)" therefore expects only 100. "LOG105" is stranger, but it follows from the rule that a name is matched without regard to what comes after it: the name takes five characters and the 5 left over is a number.

The values are compared exactly, as vectors of doubles. The expected literals are ones that a correctly rounded conversion gives, and 3.14159 and 1.23 are the only ones that are not exact in binary. The existing number table already uses 1.23 for the text "1.2.3", so finding the same number in front of "*4" asks for nothing new.

Positions have a similar gap. The present test checks "1 + 2", with 0, 1 and 3, and "  7", with 0. Every token in those two texts is a single character, so a position that advanced by one character per token, plus the blanks, would satisfy both. The rule stated there, that a token starts where the previous one ended, is only really tested once some token is longer than one character.

"SQRT(16) <= 4" tests it well. SQRT ends at 4, the parenthesis at 5, the 16 at 7 and the closing parenthesis at 8. The "<=" stands at 9 but starts at 8, because the blank before it counts as part of it, and it ends at 11, which is where the 4 starts although it stands at 12. The expected positions are 0, 4, 5, 7, 8 and 11. The present lines do not ask this about any text, while the new table compares the full list.

I turn the position test into a table and do not add more statements to its body, so that a failure names the text it concerns. Both present texts stay as the first two cases with the same expected positions, so nothing checked today is lost. The table also asserts that the text reads at all, because otherwise a failed read would show only as an empty list with no hint of where it stopped. Trailing blanks get a case too: "7  " must give one position, 0, and no token for the blanks.

The test that reads "1+2" and then "7" into one formula checks that one token is left and that the error is clear. One token would also be left if the list were cut down to its first entry, which is the 1 of the old text. Asking for the value 7 and the position 0 settles that the token comes from the second text, and that its position does not count on from the first.

All these expectations rest on the tokenizer's documented rules: blanks are skipped before a token, a match advances past the text it read, and positions are recorded at the end of the previous token. I rely on every kind having its position set in the same way. That is probably done in one place for all kinds, and the new cases confirm it for functions, parentheses and two-character operators. The change is confined to the tests, and the opening comment needs a new description of the tables so that it mentions positions and the numbers found among other tokens.

@@ -4,8 +4,9 @@
  * QuorbitFormula::setText, which asks the FormulaTokenRegistry for the kind at each position;
  * Tokenize flattens that result into plain vectors that tests can compare. The registry tests come
  * first, because the order in which kinds are tried decides how texts such as "<=" or "SQRT"
- * split. The tables that follow cover kinds, failures and numbers, and the last tests cover
- * extreme digit runs and reading a second text into the same formula.
+ * split. The tables that follow cover kinds, positions, failures and numbers, first a number that
+ * is the whole text and then numbers among other tokens. The last tests cover extreme digit runs
+ * and reading a second text into the same formula.
  */
 #include "FormulaTestSupport.h"
 #include "CasePrinting.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // What one reading left behind, copied out so that it outlives the formula. Entry i of `ids` and
-// entry i of `positions` belong to the same token.
+// entry i of `positions` belong to the same token. `numbers` holds the values of the number tokens
+// alone, in text order, so its entries do not line up with the other two.
 struct Tokens {
     bool read = false;
     std::vector<std::wstring> ids;
     std::vector<int> positions;
+    std::vector<double> numbers;
     std::wstring errorId;
     int errorPosition = -1;
 };
@@ -41,8 +44,12 @@
     Tokens tokens;
     tokens.read = formula.setText(text, error, nullptr);
     for (int index = 0; index < formula.tokenCount(); ++index) {
-        tokens.ids.push_back(formula.getToken(index)->idPhrase().text());
-        tokens.positions.push_back(formula.getToken(index)->textPosition());
+        const SmartCountedPtr<QuorbitFormulaToken> token = formula.getToken(index);
+        tokens.ids.push_back(token->idPhrase().text());
+        tokens.positions.push_back(token->textPosition());
+        // Told by id and not by isNumber, which other operands such as PI may answer as well.
+        if (token->idPhrase() == ZendalDataGuid(QuorbitFormulaTokenNumber4::kId))
+            tokens.numbers.push_back(token->value());
     }
     tokens.errorId = error->errorId().text();
     tokens.errorPosition = error->position();
@@ -204,13 +211,35 @@
     EXPECT_EQ(formula.text(), L"A+B\u00e9");
 }
 
+struct PositionCase {
+    const wchar_t* text;
+    std::vector<int> positions;
+};
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+class FormulaTokenPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FormulaTokenPositions, PositionIsWhereThePreviousTokenEnded) {
+    const Tokens tokens = Tokenize(GetParam().text);
+    EXPECT_TRUE(tokens.read) << "error at " << tokens.errorPosition;
+    EXPECT_EQ(tokens.positions, GetParam().positions);
+}
+
 // Blanks before a token count as part of it: in "1 + 2" the number ends at 1, so the "+" gets
-// position 1 although it stands at 2, and the second number gets 3 although it stands at 4.
-TEST(FormulaTokenizerTest, PositionIsWhereThePreviousTokenEnded) {
-    const Tokens tokens = Tokenize(L"1 + 2");
-    EXPECT_EQ(tokens.positions, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(Tokenize(L"  7").positions, (std::vector<int>{0}));
-}
+// position 1 although it stands at 2, and the second number gets 3 although it stands at 4. Blanks
+// after the last token belong to no token. A longer token moves the next one on by its whole
+// length: "<=" by 2, SQRT by 4 and "1.2.3" by 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaTokenPositions,
+    ::testing::Values(PositionCase{L"1 + 2", {0, 1, 3}}, PositionCase{L"  7", {0}},
+                      PositionCase{L"7  ", {0}}, PositionCase{L"1+2", {0, 1, 2}},
+                      PositionCase{L"12.5*3", {0, 4, 5}}, PositionCase{L"1.2.3+4", {0, 5, 6}},
+                      PositionCase{L"1<=2", {0, 1, 3}}, PositionCase{L"1 < = 2", {0, 1, 3, 5}},
+                      PositionCase{L"5 && 3", {0, 1, 4}}, PositionCase{L"ORDIV", {0, 2}},
+                      PositionCase{L"round(2.5)", {0, 5, 6, 9}},
+                      PositionCase{L"SQRT(16) <= 4", {0, 4, 5, 7, 8, 11}}));
 
 // Unlike a token's position, an error's position is that of the offending character itself, after
 // any blanks: 2 for "2 $ 3".
@@ -277,6 +306,36 @@
                       NumberCase{L"1.2.3", 1.23}, NumberCase{L"0.1", 0.1}, NumberCase{L" 42 ", 42.0},
                       NumberCase{L"123456789012345678901234567890", 1.2345678901234568e29}));
 
+// Numbers among other tokens. In the table above nothing but blanks follows a number, so it cannot
+// show that a number stops where the next token begins. Here a wrong end gives a wrong value or a
+// wrong count of values.
+struct NumbersCase {
+    const wchar_t* text;
+    std::vector<double> values;
+};
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+class FormulaNumbersInText : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(FormulaNumbersInText, EachNumberHasItsOwnValue) {
+    const Tokens tokens = Tokenize(GetParam().text);
+    EXPECT_TRUE(tokens.read) << "error at " << tokens.errorPosition;
+    EXPECT_EQ(tokens.numbers, GetParam().values);
+}
+
+// A blank ends a number, so "1 2" is two numbers and not 12. The digits of LOG10 belong to the
+// name: "LOG10(100)" holds the one number 100, and "LOG105" is the function followed by 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaNumbersInText,
+    ::testing::Values(NumbersCase{L"1,5", {1.0, 5.0}}, NumbersCase{L"1.5,2.5", {1.5, 2.5}},
+                      NumbersCase{L"(2+3)", {2.0, 3.0}}, NumbersCase{L"12.+.5", {12.0, 0.5}},
+                      NumbersCase{L"1.2.3*4", {1.23, 4.0}}, NumbersCase{L"007/3.14159", {7.0, 3.14159}},
+                      NumbersCase{L"1 2", {1.0, 2.0}}, NumbersCase{L"1 .5", {1.0, 0.5}},
+                      NumbersCase{L"LOG10(100)", {100.0}}, NumbersCase{L"LOG105", {5.0}},
+                      NumbersCase{L"PI*2", {2.0}}, NumbersCase{L"ABS COS", {}}));
+
 // 400 nines are about 1e400, beyond the largest double of about 1.8e308, so the value is infinity.
 // The second text is 1e-401, below the smallest positive double, and becomes 0. Both still read as
 // numbers.
@@ -297,6 +356,9 @@
     ASSERT_TRUE(formula.setText(L"1+2", error, nullptr));
     ASSERT_TRUE(formula.setText(L"7", error, nullptr));
     EXPECT_EQ(formula.tokenCount(), 1);
+    // The count alone would also fit a list cut down to the 1 of the first text.
+    EXPECT_EQ(formula.getToken(0)->value(), 7.0);
+    EXPECT_EQ(formula.getToken(0)->textPosition(), 0);
     EXPECT_FALSE(error->hasError());
 }
 
